The callback given to Watch is promised kNotifyClose when the peer has closed, but this layer only ever sends it kNotifyRead. After the peer closes, the callback is told to read again and again although nothing is left, and it has to work out the end for itself. Once Recv on a watched socket finds that the peer has closed or reset the connection, the callback should get kNotifyClose exactly once, with no read notifications after it. What Recv returns and the last error it sets must stay as they are, and nothing may be delivered after Unwatch or Close.

The SocketLayer interface defines two notification codes: kNotifyRead while data is waiting, and kNotifyClose when the peer has closed. In this layer, Watch does one thing to produce notifications: it calls ArmReadNotifications with the descriptor's wait_read. That helper passes kNotifyRead to the callback and arms itself again, so kNotifyClose never reaches anyone through these sockets.

The cause is that an end of stream looks like readability to the kernel. A closed peer makes the descriptor readable, the wait completes, the callback gets kNotifyRead, and Recv returns 0. Nothing in Recv acts on that 0 except the assignment to filled_buffer, which becomes false. The helper then waits for readability again, and the descriptor is still readable, so the callback is woken again for as long as the socket stays watched.

Take a peer that sends 5 bytes and closes, with a callback that reads into a 4096-byte buffer. Today the first Recv returns 5 and the next returns 0, with filled_buffer false after both. After the 0, more kNotifyRead calls follow, each leading to another 0, until the callback unwatches the socket. With the new lines the two Recv results are the same, but the 0 also queues a kNotifyClose. That is the last call the callback receives.

I put the detection in Recv because that is where the layer learns for certain that the stream has ended, and only after the bytes before it have been handed over. The alternative is to peek at the socket before each notification and send kNotifyClose instead of kNotifyRead. That costs an extra system call per notification, and it takes away the kNotifyRead on which a callback can see a 0 from Recv today. Keeping that notification and adding the close after it is the compatible choice.

The close is posted to the loop rather than delivered from inside Recv. Recv is normally called by the very callback that would be notified, so a direct call would re-enter it before it has handled the 0 it is about to get. A post lets Recv return first. The engine then has the chance to finish with the socket, and if it unwatches it at that point, the queued close is dropped.

That dropping matters, because the interface promises that the callback never runs after Unwatch or Close. The posted function therefore holds a weak_ptr to the Watcher and checks active, just as the pending read notifications do. Unwatch stops the watcher and erases the map entry, which is the long-lived strong reference, so a close still in the queue finds either nothing or an inactive watcher. Watching the same socket again creates a new Watcher, and a close queued for the old one does not reach it.

While the callback runs, the posted function holds the shared_ptr it got from lock. The callback may call Unwatch or Close, which removes the map entry, yet the Watcher and its notify stay alive until the call returns. For that reason I can invoke self->notify directly without copying it first.

Just before delivering the close, the function calls Stop on the watcher. This sets active to false and releases the descriptor from Asio, so a read wait that was armed in the meantime completes as aborted, and one that had already completed is ignored because the watcher is inactive. That is what ends the repeated kNotifyRead calls. The socket itself stays open, and Close is still the call that closes it.

The map entry deliberately stays in place after the close, since the caller has not unwatched yet. When Unwatch comes, it calls Stop a second time. This is harmless because Stop tests is_open before it releases the descriptor. I note this beside Stop and in Unwatch, because until now one Stop per watcher was the natural assumption.

A callback may call Recv several times before the loop reaches the queued close, and each call would see the end again. A close_posted flag on the Watcher makes the first one count and the others do nothing. A read notification that was already queued ahead of the close can still arrive before it, which costs one extra Recv returning 0. It cannot arrive afterwards.

A return of 0 does not always mean that the peer has closed: recv on a stream socket also returns 0 when it is given an empty buffer. The present expression for filled_buffer already treats 0 as "not filled", so that case has been harmless so far. With a close hanging on the result it would be wrong, and so the new check requires both got == 0 and a room above 0.

A reset needs the same treatment. Today Recv on a reset connection fails with ECONNRESET, returns -1 and sets the last error to 10054, and the callback hears nothing more specific than another kNotifyRead. With the new lines the return value and the 10054 are the same, and kNotifyClose follows from the loop. I call FailErrno before posting, because asio::post may allocate memory and could overwrite errno. Other failures, would-block among them, still leave the loop through the break and post nothing, since they do not say that the peer has ended the connection.

Moving the watcher bookkeeping out of Recv into NoteReceived keeps the retry loop readable and leaves the filled_buffer rule as it was: a 4096-byte read into 4096 bytes sets it, and a short read or a 0 clears it. Sockets without a watcher take the early return there and in PostClose, so a plain Recv on them behaves as it does now. The engine's callback already takes an event code along with the socket, so it probably handles 32 properly, but that branch is worth checking because it has not been driven by real sockets through this layer.

A test should connect to a local listener, send a few bytes and close, then run the loop and record the codes. It should see at least one kNotifyRead, exactly one kNotifyClose, and nothing after that even if the loop keeps running. A second case should call Unwatch as soon as Recv returns 0 and check that no kNotifyClose arrives. A third should make the peer reset the connection, and expect -1 with 10054 from Recv followed by a single close. An empty buffer passed to Recv on a live connection should produce no close at all.

@@ -6,7 +6,8 @@
  * by Close or the destructor. watchers_ holds one Watcher per watched socket, whose stream
  * descriptor lets the Asio loop deliver read notifications through ArmReadNotifications. Recv sets
  * each watcher's filled_buffer flag, which decides whether the next notification is posted at once
- * or waits for the kernel.
+ * or waits for the kernel. A Recv that finds the connection closed or reset by the peer also posts
+ * kNotifyClose to the socket's watcher, which is the last notification that watcher delivers.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -202,12 +203,14 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), 0);
       if (got >= 0) {
-        if (auto it = watchers_.find(socket); it != watchers_.end()) {
-          // A 4096-byte buffer filled with 4096 bytes sets the flag, so the next read notification
-          // is posted at once; a short read, or 0 when the peer closed, clears it.
-          it->second->filled_buffer = got > 0 && static_cast<size_t>(got) == buffer.size();
-        }
+        NoteReceived(socket, static_cast<size_t>(got), buffer.size());
         return static_cast<int>(got);
+      }
+      if (errno == ECONNRESET) {
+        // The error is recorded before the post, which may overwrite errno.
+        FailErrno();
+        PostClose(socket);
+        return -1;
       }
       if (errno != EINTR) break;
     }
@@ -231,8 +234,8 @@
     watcher->descriptor.assign(socket, error);
     // The Asio error's value is read as an errno when mapping it.
     if (error) return Fail(error.value() == 0 ? wsa::kSysCallFailure : WinsockErrorFromErrno(error.value()));
-    // The map holds the only strong reference; ArmReadNotifications keeps a weak one, so erasing
-    // the entry ends delivery.
+    // The map holds the only lasting strong reference; ArmReadNotifications and PostClose keep weak
+    // ones, so erasing the entry ends the delivery of kNotifyRead and kNotifyClose alike.
     watchers_[socket] = watcher;
     ArmReadNotifications(watcher, &Watcher::descriptor, asio::posix::descriptor_base::wait_read);
     return 0;
@@ -241,6 +244,7 @@
   void Unwatch(SocketHandle socket) override {
     auto it = watchers_.find(socket);
     if (it == watchers_.end()) return;
+    // After kNotifyClose the watcher is stopped already, and only its entry is left to remove.
     Stop(*it->second);
     watchers_.erase(it);
   }
@@ -258,10 +262,12 @@
     Notify notify;
     bool active = true;
     bool filled_buffer = false;  // the last recv took all the room it was given
+    bool close_posted = false;   // kNotifyClose is queued or delivered; it is not sent twice
   };
 
   // The socket stays open: only the registration with the loop ends. A wait
-  // already queued completes as aborted and is dropped.
+  // already queued completes as aborted and is dropped. Stopping a watcher
+  // again is harmless: its descriptor has been released by then.
   static void Stop(Watcher& watcher) {
     watcher.active = false;
     if (watcher.descriptor.is_open()) (void)watcher.descriptor.release();
@@ -274,6 +280,37 @@
     return -1;
   }
   int FailErrno() { return Fail(WinsockErrorFromErrno(errno)); }
+
+  // Tells the socket's watcher, if it has one, about a recv that put `got` bytes into a buffer with
+  // room for `room`.
+  void NoteReceived(SocketHandle socket, size_t got, size_t room) {
+    auto it = watchers_.find(socket);
+    if (it == watchers_.end()) return;
+    // A 4096-byte buffer filled with 4096 bytes sets the flag, so the next read notification
+    // is posted at once; a short read, or 0 when the peer closed, clears it.
+    it->second->filled_buffer = got > 0 && got == room;
+    // recv also gives 0 for an empty buffer, which says nothing about the peer.
+    if (got == 0 && room > 0) PostClose(socket);
+  }
+
+  // Queues kNotifyClose for the socket's watcher, once per Watch. It goes through the loop because
+  // Recv usually runs inside the watcher's own callback, which must see the result of Recv first;
+  // when that callback then unwatches the socket, the queued close is dropped.
+  void PostClose(SocketHandle socket) {
+    auto it = watchers_.find(socket);
+    if (it == watchers_.end() || it->second->close_posted) return;
+    it->second->close_posted = true;
+    std::weak_ptr<Watcher> weak = it->second;
+    asio::post(loop_, [weak] {
+      // `self` keeps the watcher and its callback alive should the callback unwatch the socket.
+      std::shared_ptr<Watcher> self = weak.lock();
+      if (!self || !self->active) return;
+      // An ended connection stays readable for good, so without this the loop would go on
+      // delivering kNotifyRead after the close.
+      Stop(*self);
+      self->notify(self->handle, kNotifyClose);
+    });
+  }
 
   asio::io_context& loop_;
   const std::chrono::milliseconds connect_limit_;
